The options tests that expect a command line to be accepted each repeat the same step: check that options came back, then reach through the optional for every value they compare. The repetition hides what is being checked, and it has already drifted. The case without arguments does not print the parser's complaint when it fails, while the others do. Please have these tests obtain accepted options in one common way, where an unexpected refusal ends the test and shows the parser's text. All values compared today must still be compared.

Three tests here expect their command lines to be accepted, and together they parse four of them. Each calls `parsed`, asserts that `given` holds something, and then writes `given->` in front of the fields it reads. `parsed` returns a `parsed_options`, whose `given` is an optional that is empty when the program is to end at once. The check is therefore necessary, because dereferencing an empty optional is undefined behaviour. What is not necessary is spelling it out at each call.

The copies no longer agree. For the command lines with arguments, the assertion streams the `text` of the result, so a refusal explains itself. For the empty command line it is a bare `ASSERT_TRUE(none.given)`. If the parser ever refused to run without arguments, that assertion would report only that `none.given` is false, and the reason in `none.text` would be lost. This is the usual way such copies decay, so I want the check to exist once.

I add a helper, `record`, next to `parsed`. It takes the same list of arguments, calls `parsed`, and returns the `cardsim_options` themselves. The tests then read `all.links` or `all.faults.seed` directly, and no `given->` remains in the lines that compare values. I keep `parsed` as it is, since a test about a refusal or about the help text needs the status and text of the whole result.

The main question is what the helper does when there are no options. An `ASSERT_` macro does not work in a function that returns a value, because a fatal assertion returns without one. `ADD_FAILURE` followed by default options would compile, but the test would carry on and report a series of mismatches that all follow from the one refusal. Calling `value()` on the optional would stop the test, but `std::bad_optional_access` says nothing about the cause. So I throw a `std::runtime_error` that carries the parser's text. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the description. The test therefore still stops where it stops today. This needs `<stdexcept>`, which I include directly.

There is a small cost: GoogleTest does not give a source line for an escaped exception, whereas a failed assertion has one. I accept this because the test is still named, and the parser's text should say which option it objects to. I also put "no record: " in front of that text, so the message means something even if the text is empty.

Two inputs show the effect. With `--delay 0.25` among the arguments, the present code checks `all.given` and then compares `all.given->faults.delay.part` with 0.25; the new code compares `all.faults.delay.part` with the same 0.25. With an empty list, both versions expect `links` to hold just `card0`. If the parser refused that empty list, the present code would show a false condition and nothing more, while the new code would show "no record: " followed by the complaint.

Lifetimes deserve a look, because the helper returns by value. In the test of loaded pictures, `first` and `second` are references into `all.loaded`, and `all` is a named local that lives to the end of the test. The reference `b` in the test of registers is bound to `manner.behaviour` in the same way. The links of the empty command line are compared within one expression, so the temporary lives long enough. The helper copies the options out of the result, which does not matter for a handful of small records in a test. The assertion that two pictures were loaded has to stay fatal, since the next line indexes both of them.

No new case is needed, because the parser's behaviour is untouched and the existing expectations already pin it down. What I have to verify is that each comparison survives with the same expected value: the links, folder, seed and fault settings, the two pictures, and the register behaviour. The helper is itself exercised by all four accepted command lines.

@@ -2,6 +2,7 @@
 #include "cardsim/options.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace rvk;
 
@@ -12,6 +13,14 @@
     // The program's name goes in front, where argv[0] would be.
     arguments.insert(arguments.begin(), "rvk-cardsim");
     return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The options of a command line that is to be accepted; otherwise the test ends here and shows the parser's text.
+cardsim_options record(const std::vector<const char*>& arguments)
+{
+    const parsed_options result = parsed(arguments);
+    if (!result.given) { throw std::runtime_error("no record: " + result.text); }
+    return *result.given;
 }
 
 struct how_case {
@@ -78,44 +87,40 @@
 TEST(Options, ReachTheRecord)
 {
     // Every kind of value at once: plain words, counts, a part and milliseconds.
-    const auto all = parsed({"--link", "card1", "--link", "card2", "--state", "d", "--seed", "9", "--wrong-ack", "2",
+    const auto all = record({"--link", "card1", "--link", "card2", "--state", "d", "--seed", "9", "--wrong-ack", "2",
                              "--wrong-status", "7", "--delay", "0.25", "--delay-ms", "400"});
-    ASSERT_TRUE(all.given) << all.text;
-    EXPECT_EQ(all.given->links, (std::vector<std::string>{"card1", "card2"}));
-    EXPECT_EQ(all.given->state_folder, "d");
-    EXPECT_EQ(all.given->faults.seed, 9u);
-    EXPECT_EQ(all.given->faults.wrong_ack.next, 2u);
-    EXPECT_EQ(all.given->faults.wrong_status, 7);
-    EXPECT_EQ(all.given->faults.delay.part, 0.25);
-    EXPECT_EQ(all.given->faults.delay_ms, 400u);
+    EXPECT_EQ(all.links, (std::vector<std::string>{"card1", "card2"}));
+    EXPECT_EQ(all.state_folder, "d");
+    EXPECT_EQ(all.faults.seed, 9u);
+    EXPECT_EQ(all.faults.wrong_ack.next, 2u);
+    EXPECT_EQ(all.faults.wrong_status, 7);
+    EXPECT_EQ(all.faults.delay.part, 0.25);
+    EXPECT_EQ(all.faults.delay_ms, 400u);
     // Without arguments the single link is card0.
-    const auto none = parsed({});
-    ASSERT_TRUE(none.given);
-    EXPECT_EQ(none.given->links, std::vector<std::string>{"card0"});
+    EXPECT_EQ(record({}).links, std::vector<std::string>{"card0"});
 }
 
 TEST(Options, OfLoadedPicturesAndBlocksReachTheirRecords)
 {
     // Memory, address and size are separated by colons and the size by x; the address may be
     // written in hex or in decimal.
-    const auto all = parsed({"--loaded", "1:0x2000:1920x1080", "--loaded", "0:64:8x4", "--lvds-wrong-reads", "3",
+    const auto all = record({"--loaded", "1:0x2000:1920x1080", "--loaded", "0:64:8x4", "--lvds-wrong-reads", "3",
                              "--bus-responds", "--bus-data-lie", "2"});
-    ASSERT_TRUE(all.given) << all.text;
-    ASSERT_EQ(all.given->loaded.size(), 2u);
-    const loaded_picture &first = all.given->loaded[0], &second = all.given->loaded[1];
+    ASSERT_EQ(all.loaded.size(), 2u);
+    const loaded_picture &first = all.loaded[0], &second = all.loaded[1];
     EXPECT_EQ((std::vector<unsigned>{first.memory, first.addr, first.hor, first.ver}),
               (std::vector<unsigned>{1, 0x2000, 1920, 1080}));
     EXPECT_EQ((std::vector<unsigned>{second.memory, second.addr, second.hor, second.ver}),
               (std::vector<unsigned>{0, 64, 8, 4}));
-    EXPECT_EQ(all.given->behaviour.lvds_wrong_reads, 3u);
-    EXPECT_TRUE(all.given->behaviour.bus_responds);
+    EXPECT_EQ(all.behaviour.lvds_wrong_reads, 3u);
+    EXPECT_TRUE(all.behaviour.bus_responds);
     // A plain count lands in the fault's next.
-    EXPECT_EQ(all.given->faults.bus_data_lie.next, 2u);
+    EXPECT_EQ(all.faults.bus_data_lie.next, 2u);
 }
 
 TEST(Options, OfRegistersReachTheirRecord)
 {
-    const auto manner = parsed({"--generation",
+    const auto manner = record({"--generation",
                                 "49",
                                 "--generation-bytes",
                                 "1400",
@@ -136,8 +141,7 @@
                                 "3",
                                 "--silent-piece",
                                 "6"});
-    ASSERT_TRUE(manner.given) << manner.text;
-    const card_behaviour& b = manner.given->behaviour;
+    const card_behaviour& b = manner.behaviour;
     EXPECT_EQ(b.generation, 49); // not the character '1'
     // 255, the top of a byte, is still taken.
     EXPECT_EQ(b.readiness, 0xFF);
